The number reader returns 0 for text it cannot read, and -0.0 compares equal to 0.0. The read-back tests in this file compare values only, so a formatter that writes junk or loses the minus sign for a value rounding to zero still passes them. The grammar cases have the same blind spot: an expected 0 does not show whether the text was refused or read. Please make these tests tell a written zero from unreadable text and -0 from 0, so such a regression fails. All existing checks must keep their strength.

StrToFloatSafe has one return channel for two different outcomes. Text that is a written zero gives 0, and text that it cannot read gives 0 as well. On top of that, == on doubles treats -0.0 and 0.0 as equal. Any check that looks only at the value it returns therefore goes blind exactly where the expected value is zero or close to it. Several tests in this file rely on such a comparison, and that is the fault I want to mend.

The clearest case is the random round trip. It formats v with k decimals, checks the position of the point, reads the text with StrToFloatSafe, and asserts that the difference between back and v is at most half a unit plus a small budget. When the magnitude of v is below half a unit, a result of 0 always satisfies that bound. In that range the assertion says nothing about whether the text could be read at all.

Take v = -0.004 with k = 2. The right text is "-0.00". Suppose the formatter loses the sign and writes "0.00": there are two characters after the point, back is 0, and the difference of 0.004 is under the bound of about 0.005, so the present assertions pass. Suppose it writes "--0.00" instead: there are still two characters after the point, the doubled sign makes the text unreadable, back is again 0, and the test passes again.

With the new assertion both faults stop the test. "--0.00" fails because IsNumberText refuses it, and "0.00" fails because its sign bit is clear while that of -0.004 is set. The correct "-0.00" passes, since it is a number and reads as -0.0. The half-unit bound stays as it is, because it still catches wrong digits for every larger value.

The same pair of questions comes up in four tests, so I put it in one small helper in the anonymous namespace, IsNumberWithSignOf. It returns testing::AssertionResult rather than calling EXPECT itself. The random loop needs ASSERT, so that a broken formatter gives one failure and not thousands, while the small loops are better served by EXPECT. An AssertionResult works with both, and its message says which of the two conditions failed.

IsNumberText is the right tool for the first question. The header describes it as the way for callers to tell a written 0 from unreadable text, which is precisely the distinction missing here. Another way would be to check the characters of each text by hand in the tests, but that would repeat the grammar in a second place and could drift from it. For the sign I compare std::signbit on both sides, as the existing check on "-0" already does.

The Grammar table has a quieter form of the problem. A row such as "1e" with an expected 0 passes if the reader refuses the text, but it would pass equally if the text were accepted and evaluated to zero. In that table a 0 stands for unreadable text in every row that reads the whole text. I can therefore require IsNumberText to be true exactly when the expected value is not 0, without adding a column to the table. The row "1e" then has to be refused, and "1e3" has to be accepted.

The rows with leadingOnly set must stay out of that check. IsNumberText takes no such flag and judges the whole text, so "12.5m" is not number text even though its leading run reads as 12.5. Applying the rule to those rows would produce failures that mean nothing. A short comment beside the condition says so, because the exclusion is otherwise easy to mistake for an oversight.

Since a 0 in the table means unreadable, zeros that really are written cannot be rows in it. The present code handles one of them, "-0", in a separate line after the loop that looks at its sign bit. I turn that line into a small list with "0", "+0", "0.00" and " 0 " on the positive side, and "-0", "-0.00" and "-.0" on the negative side. Each must equal 0, be number text and carry the expected sign, so the old check on "-0" is kept and not weakened.

ReadsBackTheShortestForm has no zero among its values at all. I add 0.0 and -0.0 there, which should write "0" and "-0". The tolerance is relative, so it becomes 0 for both, and EXPECT_NEAR still accepts a difference of exactly 0. On its own it would accept "0" for -0.0 too, which is why the helper is called next to it. I do not add a tiny value such as 1e-16: it would be written as 0, and the relative tolerance would reject that correct result.

The WrittenNumber test has two weak points in its finite branch. It compares *back with StrToFloatSafe(text), so if the text were unreadable and WrittenNumber returned 0 anyway, both sides would be 0 and agree. For v = -0.0 it also accepts a result of 0.0 although the text is "-0.0000". Only texts over 255 bytes are formatted again and compared as text, which is the stronger check of the two.

I therefore apply that stronger check to all finite values. Formatting 0.0 with width 12 and 4 decimals gives "0.0000", which differs from "-0.0000", so a lost sign now shows. The comparison with StrToFloatSafe stays for texts of up to 255 bytes, joined by the helper. Both must stay behind the size condition, because beyond 255 bytes the reader gives 0 by design. The nested branches now need braces to stay readable.

The IsNumberText test is where the distinction itself should be pinned down. Today it asserts that some texts are numbers and others are not, but it never shows that they read alike. I arrange it as two lists in which every text reads as 0: written zeros such as "0.", ".0" and "0e3", which must be number text, and texts such as "-", "1e" and "1e400", which must not. The existing checks on " -0.5 " and "1e3" remain beside them, and the four refused texts move into the second list.

All of these expectations follow from the header's description and from checks that already stand here, so I expect them to hold with the program as it is. The one point I infer is that WrittenNumber keeps the sign of a zero, which it probably does because it is documented to follow the reader's grammar, and the reader keeps the sign of "-0". The comment at the top of the file describes the round-trip tests, so it should also mention the number and sign checks. No new include is needed, since the helper uses only std::string, std::signbit, IsNumberText, StrToFloatSafe and the test framework.

@@ -2,7 +2,8 @@
  * Pins the number-text helpers by example: FloatToStrFmt's fixed and shortest forms, its rounding,
  * sign and 15-digit budget, StrToFloatSafe's grammar and limits, the strict integer parsers, and
  * the helpers for padding, cutting, trimming, quoting and point names. Round-trip tests tie writer
- * and reader together. Written text must read back within half a unit of its last place, and
+ * and reader together, and check that the text is a number with its sign, as a 0 read back shows
+ * neither. Written text must read back within half a unit of its last place, and
  * WrittenNumber must accept every text the formatter writes, Nan and the infinities included. The
  * locale test restores the C locale before any assertion, so later tests never run under a decimal
  * comma.
@@ -36,6 +37,19 @@
         EXPECT_EQ(FloatToStrFmt(c->value, c->width, c->decimals), c->expected)
             << "value " << c->value << " width " << c->width << " decimals " << c->decimals;
     }
+}
+
+// StrToFloatSafe gives 0 for unreadable text, and -0.0 == 0.0, so a comparison of values alone lets
+// junk pass for a written zero and hides a lost minus sign. This checks both: the text is a number,
+// and it reads with the sign of value.
+testing::AssertionResult IsNumberWithSignOf(const std::string& text, double value) {
+    if (!IsNumberText(text)) {
+        return testing::AssertionFailure() << '"' << text << "\" is not number text";
+    }
+    if (std::signbit(StrToFloatSafe(text)) != std::signbit(value)) {
+        return testing::AssertionFailure() << '"' << text << "\" reads without the sign of " << value;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -190,6 +204,9 @@
         // unit/2 is the rounding bound, for example 0.005 for k = 2. The (1 + 1e-9) factor absorbs
         // binary error in the read-back.
         const double unit = std::pow(10.0, -k);
+        // A value below unit/2 is within the bound of 0, which is also what unreadable text gives,
+        // so the text must be a number and keep its sign as well.
+        ASSERT_TRUE(IsNumberWithSignOf(t, v)) << v << " k=" << k;
         const double back = StrToFloatSafe(t);
         // Past 15 significant digits the budget writes zeros: allow for it.
         const double budget = std::fabs(v) * 1e-14;
@@ -247,9 +264,27 @@
         // compiler's literals.
         EXPECT_EQ(StrToFloatSafe(c.text, c.leadingOnly), c.expected)
             << '"' << c.text << '"' << (c.leadingOnly ? " leading only" : "");
-    }
-    // -0 equals 0 in the table, so its sign bit is checked separately.
-    EXPECT_TRUE(std::signbit(StrToFloatSafe("-0")));
+        // A 0 in the table always means unreadable text, so such a text must be refused and not
+        // read as zero. IsNumberText judges the whole text, so leading-only rows are left out.
+        if (!c.leadingOnly) {
+            EXPECT_EQ(IsNumberText(c.text), c.expected != 0) << '"' << c.text << '"';
+        }
+    }
+    // Written zeros are kept out of the table for that reason. -0 equals 0, so the sign bit is
+    // checked separately.
+    const struct { const char* text; double expected; } zeros[] = {
+        {"0", 0.0},
+        {"+0", 0.0},
+        {"0.00", 0.0},
+        {" 0 ", 0.0},
+        {"-0", -0.0},
+        {"-0.00", -0.0},
+        {"-.0", -0.0},
+    };
+    for (const auto& z : zeros) {
+        EXPECT_EQ(StrToFloatSafe(z.text), z.expected) << '"' << z.text << '"';
+        EXPECT_TRUE(IsNumberWithSignOf(z.text, z.expected));
+    }
 }
 
 // Mended: long mantissas overflowed the integer they were gathered in.
@@ -283,9 +318,12 @@
 }
 
 TEST(StrToFloatSafe, ReadsBackTheShortestForm) {
-    const double values[] = {0.1, 12.3456, 1.0 / 3.0, 123456.789, 1e-7, -2.5, 359.5959, 6378137.0};
+    // The tolerance is relative, so both zeros must read back as exactly 0.
+    const double values[] = {0.0, -0.0, 0.1, 12.3456, 1.0 / 3.0, 123456.789, 1e-7, -2.5, 359.5959,
+                             6378137.0};
     for (double v : values) {
         const std::string t = FloatToStrFmt(v, 0, 0);
+        EXPECT_TRUE(IsNumberWithSignOf(t, v));
         EXPECT_NEAR(StrToFloatSafe(t), v, std::fabs(v) * 1e-14) << t;
     }
 }
@@ -324,15 +362,20 @@
 }
 
 TEST(NumberText, IsNumberTextTellsZeroFromUnreadable) {
-    // "0" counts as number text even though it reads as 0. "1e400" does not, although the reader
-    // also returns 0 for it.
-    EXPECT_TRUE(IsNumberText("0"));
+    // Every text in both lists reads as 0, so only IsNumberText tells them apart. "1e400" is in the
+    // second list because number text must also have a finite value.
+    for (const char* text : {"0", "-0", " 0 ", "0.", ".0", "0.0000", "-0.00", "0e3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StrToFloatSafe(text), 0.0);
+        EXPECT_TRUE(IsNumberText(text));
+    }
+    for (const char* text : {"", " ", "abc", "12a", "-", ".", "1e", "--0", "1e400", "-1e400"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StrToFloatSafe(text), 0.0);
+        EXPECT_FALSE(IsNumberText(text));
+    }
     EXPECT_TRUE(IsNumberText(" -0.5 "));
     EXPECT_TRUE(IsNumberText("1e3"));
-    EXPECT_FALSE(IsNumberText(""));
-    EXPECT_FALSE(IsNumberText("abc"));
-    EXPECT_FALSE(IsNumberText("12a"));
-    EXPECT_FALSE(IsNumberText("1e400"));
 }
 
 // Every text the formatter writes reads back as its value; nothing else reads at all.
@@ -346,12 +389,20 @@
             SCOPED_TRACE(text);
             const std::optional<double> back = WrittenNumber(text);
             ASSERT_TRUE(back.has_value());
-            // NaN equals nothing, so it is checked with isnan. Texts over 255 bytes must reformat
-            // to the same text instead of going through StrToFloatSafe.
-            if (std::isnan(v)) EXPECT_TRUE(std::isnan(*back));
-            else if (std::isinf(v)) EXPECT_EQ(*back, v);
-            else if (text.size() <= 255) EXPECT_EQ(*back, StrToFloatSafe(text));
-            else EXPECT_EQ(FloatToStrFmt(*back, width, decimals), text);  // past the reader's 255 bytes
+            // NaN equals nothing, so it is checked with isnan. A finite value must reformat to the
+            // same text, which also shows a zero that lost its minus sign.
+            if (std::isnan(v)) {
+                EXPECT_TRUE(std::isnan(*back));
+            } else if (std::isinf(v)) {
+                EXPECT_EQ(*back, v);
+            } else {
+                EXPECT_EQ(FloatToStrFmt(*back, width, decimals), text);
+                // Past 255 bytes the reader gives 0, so only shorter texts are compared with it.
+                if (text.size() <= 255) {
+                    EXPECT_TRUE(IsNumberWithSignOf(text, v));
+                    EXPECT_EQ(*back, StrToFloatSafe(text));
+                }
+            }
         }
     }
     // Lowercase nan and a signed inf with blanks around them are accepted. An unsigned "inf" is
